PaddedTriples gives pixels their 256-entry colour lookup, so it is a natural place to seek speed. The tests check only a few of its entries, so a faster version could return stale colours unnoticed. Cover the whole table for one-colour, full, cleared and shrunk maps.

PaddedTriples returns the map's colours followed by black up to 256 entries, because a pixel can hold any byte, including indexes that the map does not have. Drawing code probably reads this table for each pixel, so both building it and reading it are worth making cheap. Before anyone does that, the tests have to fix its contents. For the map holding just 0x030201, the present lines compare entry 0 with the triple 1, 2, 3 and entry 1 with black. A wrong value at entry 2 or entry 200 of that table goes unnoticed.

The obvious shortcut is to copy the map's storage by capacity instead of by colour count. It goes wrong when the map has held more colours than it holds now. In the edits test, DeleteColor(0) leaves 255 colours, and the others have moved down by one. The old last triple, 255, 0, 0, may well still lie in the storage behind the count. A copy by capacity would then give entry 255 that red, where the contract asks for black. The present lines after the deletion check ColorCount, ColorAt(0) and the index that AddColorOnce returns, and none of them notices this.

I prefer to pin the contents instead of timing the call. A timing limit in a unit test depends on the machine, and it says nothing about whether the colours are right. I also make no assertion about how the storage is allocated or reused, since that would tie the hands of whoever speeds it up. The shrunk map fits in the edits test, because that test already has a map that was full and lost a colour. The other states belong in the test that is about the padding itself.

With the new checks, the one-colour map must give black at each entry from 1 to 255. Adding the same colour 255 more times fills the map, and then entry 255 must be 1, 2, 3, which catches a loop that stops one entry early. After ClearColors the 256 entries must be black again. In the shrunk map, entry 0 must be 1, 0, 0, entry 254 must be 255, 0, 0 and entry 255 must be black. Each loop prints the index, so a failure names the wrong entry.

@@ -222,6 +222,11 @@
     f.map.DeleteColor(0);
     EXPECT_EQ(f.map.ColorCount(), 255);
     EXPECT_EQ(f.map.ColorAt(0), TColor(1));
+    // The lookup table follows the move: entry i now has red i + 1. Entry 255 lies behind the map
+    // and must be black, even if the map's storage still holds the old last colour there.
+    const auto shrunk = f.map.PaddedTriples();
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(shrunk[i], (TGIFColorTriple{uint8_t(i + 1), 0, 0})) << i;
+    EXPECT_EQ(shrunk[255], TGIFColorTriple{});
     // Deleting entry 0 moved the others down by one, so colour 5 now sits at index 4. AddColorOnce
     // returns that index instead of adding the colour again.
     EXPECT_EQ(f.map.AddColorOnce(TColor(5)), 4);
@@ -287,7 +292,15 @@
     f.map.AddColor(0x030201);
     const auto table = f.map.PaddedTriples();
     EXPECT_EQ(table[0], (TGIFColorTriple{1, 2, 3}));
-    EXPECT_EQ(table[1], TGIFColorTriple{});
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(table[i], TGIFColorTriple{}) << i;
+    // A full map leaves nothing to pad, so the highest pixel byte also gets a colour of the map.
+    for (int i = 1; i < 256; ++i) f.map.AddColor(0x030201);
+    const auto full = f.map.PaddedTriples();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(full[i], (TGIFColorTriple{1, 2, 3})) << i;
+    // Once the map is cleared, none of its former colours may show up in the table.
+    f.map.ClearColors();
+    const auto cleared = f.map.PaddedTriples();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(cleared[i], TGIFColorTriple{}) << i;
 }
 
 // ---------------------------------------------------------------- text in sub-blocks
